Building a large icon makes make_icon do far more arithmetic than the picture needs. Title coordinates that depend on one axis are recalculated for every sample of every pixel, finished rows are walked a second time to be filtered, and both PNG checksums do costly work on each byte. At SIZE 1024 this means millions of repeated floating-point divisions and remainders. Please cut this repeated work in drawing the picture and in writing its checksums. The PNG must stay byte for byte what it is today for the same arguments.

The cost sits in the drawing loop first. For each icon pixel the code takes 4 x 4 samples, and for each sample it computes both `tx` and `ty` in double arithmetic, with two divisions by `n` among the operations. Yet `tx` depends only on `x` and `sx`, and `ty` only on `y` and `sy`. At a SIZE of 256 the pair is computed 1,048,576 times, and at 1024 it is computed 16,777,216 times, although each axis has only four times SIZE distinct positions.

The rest of the work scales with the raw bytes. Each row holds one filter byte and four bytes per pixel, so an icon of 1024 pixels a side has 1024 * 4097 = 4,195,328 of them. They are pushed into a vector that grows as it goes, then walked again from the right end of each row to subtract the pixel on the left. After that, the checksum loop in `zlib_runs` takes two remainders by 65521 for every byte. `crc32` runs over the compressed bytes, which are probably far fewer, but it spends eight shift steps on each, and `chunk` first copies the data into a temporary `body` just to have something contiguous to pass.

For the sampling I want one function, `sample_points`, that gives the title coordinates along one axis, four per icon pixel. I call it once for the columns with `x0` and once for the rows with `y0`. At 1024 that is 8,192 evaluations in total. The inner loop is then left with table reads and the call to `title.lit`. I keep the 4 x 4 sampling rather than computing exact coverage per title pixel, because exact coverage would change the shades at the edges, and the output has to stay identical.

Identical output also decides how the coordinates are calculated. I keep the expression in the same order, `start + (i + (s + 0.5) / 4) * side / n`, and the same cast to `int`. Stepping by a constant increment would avoid the divisions too, but the accumulated rounding could move a sample across a pixel border. With X 0, SIDE 16 and SIZE 32, the first sample of pixel 5 is at 5.125 * 16 / 32 = 2.5625, which is column 2 both today and from the table.

The cast has one subtlety that I have to carry over. It truncates toward zero, so a coordinate between -1 and 0 becomes 0 rather than -1. With X -1, SIDE 4 and SIZE 16, the first sample is at -1 + 0.125 * 4 / 16 = -0.96875, and it reads column 0. Using `floor` would arguably be neater, but it would alter icons whose square starts left of or above the title, and this work is about speed only. `title.lit` still receives every coordinate, so whatever it does with positions outside the picture continues to apply.

The second pass over the rows can go because the filter needs only the pixel to the left, which the drawing loop has just produced. I keep that pixel in `left`, zeroed at the start of each row, write 1 as the row's leading byte, and push the difference directly. The present loop leaves the first pixel of a row as it is, and subtracting zeros gives the same bytes. Since the final size is known beforehand, I also reserve `raw` in full.

A concrete case shows that the wraparound holds. If a fully lit pixel is followed by an unlit one, their red values are 0xf4 and 0x1d. The present pass stores 0x1d - 0xf4 cast to `unsigned char`, which is 0x29. The new loop does the same subtraction and the same cast on the values in `pixel` and `left`, so it also pushes 0x29. Two equal opaque neighbours give four zeros either way, which is what the run encoding relies on.

For the checksum in `zlib_runs`, the remainder need not be taken after every byte, only before the sums can overflow 32 bits. Starting from the largest reduced values, 65520 for both `a` and `b`, and adding 5552 bytes of 255, `b` reaches 4,294,690,200, which still fits in `uint32_t`. So I sum in stretches of at most 5552 bytes and reduce once after each. For raw bytes 1 and 0x1d, the present loop passes through `a` = 2, `b` = 2 and ends at `a` = 31, `b` = 33. The new loop reaches the same pair and reduces it once.

For `crc32` the usual remedy is a table with the result of the eight shift steps for each of the 256 byte values. I build it from the existing step expression on first use instead of typing in 256 constants, so the polynomial still appears in one place and there is nothing to mistype. Larger sliced tables would be faster again, but they are too much machinery for this amount of data.

In `chunk`, the type and the data can be appended straight to `png`, and the checksum can run over that tail. The start has to be remembered as an offset rather than a pointer, because the inserts may reallocate the vector. The final `put32` is safe, since `crc32` has returned its value before any byte of it is pushed. An empty chunk such as IEND works as well: its tail is just the four type bytes.

I leave the rounded-corner test alone. It is a handful of operations per pixel, against the sixteen samples beside it. Splitting its sum of squares into separate tables could in principle change how a compiler rounds a borderline pixel, which is a poor trade when the output must not move.

A test should compare complete output files against those the present program writes for the same arguments. SIZE 1 covers the smallest row. SIZE 37 gives 5,513 raw bytes and SIZE 38 gives 5,814, so the two lie on either side of the 5552-byte stretch. A negative X or Y pins the truncation, and a run at 1024 covers the largest accepted picture, where the saving matters most.

@@ -41,12 +41,22 @@
     return true;
 }
 
+// The CRC's eight bit steps done beforehand for each value of a byte.
+struct CrcTable {
+    uint32_t step[256];
+    CrcTable() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            step[value] = crc;
+        }
+    }
+};
+
 uint32_t crc32(const unsigned char* p, size_t n, uint32_t crc = 0) {
+    static const CrcTable table;
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table.step[(crc ^ p[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -56,10 +66,10 @@
 
 void chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
     put32(png, static_cast<uint32_t>(data.size()));
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(body.data(), body.size()));
+    const size_t body = png.size();  // the checksum covers the type and the data
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put32(png, crc32(png.data() + body, png.size() - body));
 }
 
 // Deflate's bits go out from the low end of each byte; a Huffman code from its high bit.
@@ -128,12 +138,29 @@
     fixed_symbol(w, 256);
     w.flush();
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // The sums of 5552 bytes still fit 32 bits, so the remainders are taken once per stretch.
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = raw.size() - i > 5552 ? i + 5552 : raw.size();
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(z, b << 16 | a);
     return z;
+}
+
+// The title coordinates sampled along one axis, four for each of the n icon pixels, when the
+// square begins at start and is side title pixels long.
+std::vector<int> sample_points(long start, long side, int n) {
+    std::vector<int> points;
+    points.reserve(4 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int s = 0; s < 4; ++s)
+            points.push_back(static_cast<int>(start + (i + (s + 0.5) / 4) * side / n));
+    return points;
 }
 
 }  // namespace
@@ -151,30 +178,32 @@
     const unsigned char night[3] = {0x1d, 0x2b, 0x53}, moon[3] = {0xf4, 0xe4, 0xb0};
     const int n = static_cast<int>(size);
     const double radius = n * 0.18;
+    const std::vector<int> columns = sample_points(x0, side, n), rows = sample_points(y0, side, n);
     std::vector<unsigned char> raw;
+    raw.reserve((1 + 4 * static_cast<size_t>(n)) * static_cast<size_t>(n));
+    // Each row is stored by the difference to the pixel on its left (PNG's filter 1).
     for (int y = 0; y < n; ++y) {
-        raw.push_back(0);
+        raw.push_back(1);
+        unsigned char left[4] = {0, 0, 0, 0};
+        const int* down = &rows[4 * static_cast<size_t>(y)];
         for (int x = 0; x < n; ++x) {
             // The share of lit title pixels under this icon pixel, sampled 4 x 4 times.
+            const int* across = &columns[4 * static_cast<size_t>(x)];
             int lit = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double tx = x0 + (x + (sx + 0.5) / 4) * side / n, ty = y0 + (y + (sy + 0.5) / 4) * side / n;
-                    lit += title.lit(static_cast<int>(tx), static_cast<int>(ty));
-                }
+                for (int sx = 0; sx < 4; ++sx) lit += title.lit(across[sx], down[sy]);
             // Outside the rounded corners the icon is clear.
             double cx = x + 0.5 < radius ? radius : x + 0.5 > n - radius ? n - radius : x + 0.5;
             double cy = y + 0.5 < radius ? radius : y + 0.5 > n - radius ? n - radius : y + 0.5;
             double d2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-            for (int c = 0; c < 3; ++c) raw.push_back(static_cast<unsigned char>(night[c] + (moon[c] - night[c]) * lit / 16));
-            raw.push_back(d2 > radius * radius ? 0 : 255);
-        }
-    }
-    // Each row by the difference to the pixel on its left (PNG's filter 1).
-    const size_t stride = 1 + 4 * static_cast<size_t>(n);
-    for (size_t row = 0; row < raw.size(); row += stride) {
-        raw[row] = 1;
-        for (size_t i = stride - 1; i > 4; --i) raw[row + i] = static_cast<unsigned char>(raw[row + i] - raw[row + i - 4]);
+            unsigned char pixel[4];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(night[c] + (moon[c] - night[c]) * lit / 16);
+            pixel[3] = d2 > radius * radius ? 0 : 255;
+            for (int c = 0; c < 4; ++c) {
+                raw.push_back(static_cast<unsigned char>(pixel[c] - left[c]));
+                left[c] = pixel[c];
+            }
+        }
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
